The input mapper tests check a cropped window with a single mouse press, in the top-left corner of a 1280x720 window. The default test window shows the design area 1:1, so errors of scale or cropping in drags, fingers, the Ctrl-drag pinch and the right button's second finger can go unnoticed. Please cover these gestures in a cropped window, including a narrow window that loses its sides and drawables with two pixels per window unit. Existing checks must stay, and the mapper itself must not change.

The fixture's SetUp gives the view a design resolution of 1024x768 and a frame of 2048x1536, and tells the mapper that its window is 1024x768. With those numbers a window unit is two drawable pixels and exactly one design point. That makes expected positions easy to read, but it also hides a whole class of mistakes, because a distance in window units and the same distance in design points are the same number.

CroppedFramesMapThroughTheView is the test that leaves this convenient setup. It sets the frame to 1280x720, sets the window to the same size, presses the left button at (0, 0) and expects the touch at (0, 672). After that it stops. It never moves or releases the pointer, and it presses at x = 0, where a wrong horizontal scale has no effect because zero times any factor is zero.

The View header describes a fill-and-crop policy: the design area is scaled uniformly until it covers the frame, and it is centred. A 1280x720 frame is wider in shape than the design, so the top and bottom are cut off. A window that is narrower in shape loses its left and right sides instead, and then the horizontal offset matters. The present cropped case has no horizontal offset at all, so it says nothing about that direction.

The change I want is therefore an option in the fixture to run a test in another window, followed by gesture tests that use it. Two sizes have to agree for this: the view's frame in drawable pixels and the mapper's window in window units. Today a test has to set both by hand, and the comment in the cropped test already warns that the frame alone is not enough. A helper, useWindow, takes the window's width and height plus a number of pixels per unit, and sets both sizes together.

SetUp can go through the same helper with 1024, 768 and a density of 2. That produces the same 2048x1536 frame and the same 1024x768 window as now, set in the same order, so tests that rely on the default window start from the same state. The density defaults to 1, which is what the present cropped test uses. The warning about the two units moves to the helper, where it explains why both calls are there.

I considered making the fixture parameterised over window sizes. That would run every test in every window, but the expected positions are written as plain design points such as (100, 700), and they would have to become formulas. A formula in the test tends to repeat the mapper's own arithmetic and its errors. Calling a helper in a few dedicated tests keeps the expectations as literal numbers that can be worked out by hand.

For the existing 1280x720 case I keep the press and its expectation and continue the drag. The scale is 1.25, so one window unit is 0.8 design points. Moving to (640, 360) must give (512, 384), the centre of the design. Releasing at (1280, 720) must give (1024, 96), because 96 design points are cropped at the bottom as well. Under the present lines the same test ends at (0, 672) and would accept a mapper that got the x scale wrong.

For the narrow direction I choose a window of 1080x960. Its height needs a scale of 1.25 and its width only about 1.05, so 1.25 wins and 1080 / 1.25 = 864 of the 1024 design points are visible across. The other 160 split into 80 on each side. A press at (0, 0) must therefore give (80, 768), and a release at (1080, 960) must give (944, 0). I run this at one and at two pixels per unit, since the density must not change where a touch lands in the design.

Fingers need their own test because their positions are fractions of the window and do not come in window units. In the 1280x720 window a finger at (0.25, 0) belongs at (256, 672), while a conversion that ignored the crop would put it at y = 768. In the narrow window a finger at (0, 0) belongs at (80, 768). I move the finger to the far corner before lifting it there, so the test does not depend on whether a lift carries a new position of its own.

The Ctrl-drag is the gesture where the default window hides the most. The InputMapper header says that the two fingers go down kPinchHalfSpan window pixels to either side of the pressed point, and the constant is 60. In the default window 60 window units are also 60 design points, so a mapper that added the span in design points would look correct. At scale 1.25 the right answer is 48 design points, and the two interpretations separate.

Density separates a second mistake. With two pixels per unit the 1280x720 window has a frame of 2560x1440 and a view scale of 2.5. If the span were added in frame pixels, it would come out as 60 / 2.5 = 24 design points. At one pixel per unit that mistake would still give 48, so I run the pinch at both densities. A press at (640, 360) must put the fingers at 560 and 464 on the line y = 384 each time.

The pinch must also be checked in motion. Moving the pointer to (690, 335) is 50 units right and 25 units up, which is 40 and 20 design points. The first finger must go to (600, 404) and its mirror image to (424, 364). The pressed point is the centre of the window, so any error in the mirroring shows as an asymmetry about (512, 384). Releasing at the same place must end both touches and leave the mapper holding none.

The last gesture is the finger that the right button puts down while the left button holds. The check just before the place for this test expects it to end where it went down, but at positions where window units and design points match. In the cropped window, at two pixels per unit, a right press at (200, 160) must give (160, 544), and releasing the button elsewhere must still report (160, 544). Meanwhile the left finger goes from (80, 624) to (320, 384).

All of these expectations follow from the View and InputMapper headers and from the cropped corner that the tests already pin. I have not confirmed them against the mapper's implementation, which probably converts window units to frame pixels and then asks the view for design points, so the suite has to be run to settle that. The loops clear the recorder before each round and carry a trace with the density, so a failure says which drawable it came from. The existing tolerance is ample for factors such as 0.8, which float cannot hold exactly.

@@ -35,14 +35,22 @@
  protected:
   void SetUp() override {
     view.setDesignResolution({1024, 768});
-    view.setFrameSize({2048, 1536});
-    mapper.setWindowSize(1024, 768);
+    useWindow(1024, 768, 2);
     touches.addStandardDelegate(&recorder, 0);
     // The modifier state belongs to SDL, not to the fixture. A Ctrl left over from another test
     // would turn a plain left press into a two-finger gesture.
     SDL_SetModState(KMOD_NONE);
   }
   void TearDown() override { SDL_SetModState(KMOD_NONE); }
+
+  // Shows the design area in a window of this size, given in window units, over a drawable with
+  // pixelsPerUnit pixels to each unit. The frame size alone is not enough: mouse positions arrive
+  // in window units, so the mapper needs the window's size too.
+  void useWindow(int width, int height, int pixelsPerUnit = 1) {
+    view.setFrameSize({static_cast<float>(width * pixelsPerUnit),
+                       static_cast<float>(height * pixelsPerUnit)});
+    mapper.setWindowSize(width, height);
+  }
 
   // x and y are window units with y downwards. Passing SDL_TOUCH_MOUSEID as `which` marks a mouse
   // event that SDL made up from a finger.
@@ -105,14 +113,33 @@
 
 TEST_F(InputMapperTest, CroppedFramesMapThroughTheView) {
   // 1280x720 fills with scale 1.25: 96 design points are cropped at the top and at the bottom.
-  view.setFrameSize({1280, 720});
-  // The frame size alone is not enough: mouse positions arrive in window units, so the mapper
-  // needs the window's size too.
-  mapper.setWindowSize(1280, 720);
+  useWindow(1280, 720);
   mouseButton(true, SDL_BUTTON_LEFT, 0, 0);
   // 720 / 1.25 shows 576 of the 768 design points. The remaining 192 split into 96 at each end, so
   // the window's top edge lies at 768 - 96 = 672.
   EXPECT_AT(recorder.last(0), 0, 672);
+  // The centre of the window is the centre of the design, and the bottom edge lies at 96.
+  mouseMove(640, 360);
+  EXPECT_AT(recorder.last(0), 512, 384);
+  mouseButton(false, SDL_BUTTON_LEFT, 1280, 720);
+  EXPECT_AT(recorder.last(0), 1024, 96);
+}
+
+// 1080x960 also fills with scale 1.25, but here the sides are cropped: 1080 / 1.25 shows 864 of the
+// 1024 design points, which leaves 80 out at each side. The pixel density makes no difference.
+TEST_F(InputMapperTest, NarrowWindowsCropTheSidesAtEitherDensity) {
+  for (int pixelsPerUnit : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << pixelsPerUnit << " pixels per window unit");
+    useWindow(1080, 960, pixelsPerUnit);
+    recorder.events.clear();
+    mouseButton(true, SDL_BUTTON_LEFT, 0, 0);
+    EXPECT_AT(recorder.last(0), 80, 768);
+    mouseMove(540, 480);
+    EXPECT_AT(recorder.last(0), 512, 384);
+    mouseButton(false, SDL_BUTTON_LEFT, 1080, 960);
+    EXPECT_AT(recorder.last(0), 944, 0);
+    EXPECT_EQ(recorder.summary(), "began 0, moved 0, ended 0");
+  }
 }
 
 TEST_F(InputMapperTest, MotionWithoutAButtonAndOtherButtonsAreNotTouches) {
@@ -152,6 +179,26 @@
   EXPECT_EQ(mapper.activeTouchCount(), 2u);
 }
 
+// Fractions of the window cover only the part of the design that the window shows.
+TEST_F(InputMapperTest, FingersMapThroughACroppedView) {
+  // The top and the bottom are cropped by 96 design points each.
+  useWindow(1280, 720);
+  finger(SDL_FINGERDOWN, 8, 0.25f, 0.0f);
+  EXPECT_AT(recorder.last(1), 256, 672);
+  finger(SDL_FINGERMOTION, 8, 1.0f, 1.0f);
+  EXPECT_AT(recorder.last(1), 1024, 96);
+  finger(SDL_FINGERUP, 8, 1.0f, 1.0f);
+
+  // The left and the right are cropped by 80 design points each.
+  useWindow(1080, 960);
+  finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f);
+  EXPECT_AT(recorder.last(1), 80, 768);
+  finger(SDL_FINGERMOTION, 8, 1.0f, 1.0f);
+  EXPECT_AT(recorder.last(1), 944, 0);
+  finger(SDL_FINGERUP, 8, 1.0f, 1.0f);
+  EXPECT_EQ(recorder.summary(), "began 1, moved 1, ended 1, began 1, moved 1, ended 1");
+}
+
 // Moves and releases of a finger that never went down do nothing, and a second press of one
 // already down does not begin another touch.
 TEST_F(InputMapperTest, FingerEventsForUnknownFingersAreDropped) {
@@ -200,6 +247,28 @@
   EXPECT_AT(recorder.last(0), 500, 400);
   EXPECT_AT(recorder.last(1), 500, 400);
   EXPECT_EQ(mapper.activeTouchCount(), 0u);
+}
+
+// kPinchHalfSpan is a distance in window units, not in design points or drawable pixels. At 1280x720
+// a window unit is 0.8 design points, whatever the pixel density.
+TEST_F(InputMapperTest, CtrlDragKeepsItsSpanInWindowUnitsWhenCropped) {
+  SDL_SetModState(KMOD_LCTRL);
+  const float span = InputMapper::kPinchHalfSpan * 0.8f;
+  for (int pixelsPerUnit : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << pixelsPerUnit << " pixels per window unit");
+    useWindow(1280, 720, pixelsPerUnit);
+    recorder.events.clear();
+    mouseButton(true, SDL_BUTTON_LEFT, 640, 360);  // design (512, 384)
+    EXPECT_AT(recorder.last(0), 512 + span, 384);
+    EXPECT_AT(recorder.last(1), 512 - span, 384);
+    // 50 units right and 25 up are 40 and 20 design points.
+    mouseMove(690, 335);
+    EXPECT_AT(recorder.last(0), 512 + span + 40, 404);
+    EXPECT_AT(recorder.last(1), 512 - span - 40, 364);
+    mouseButton(false, SDL_BUTTON_LEFT, 690, 335);
+    EXPECT_EQ(recorder.summary(), "began 0, began 1, moved 0, moved 1, ended 0, ended 1");
+    EXPECT_EQ(mapper.activeTouchCount(), 0u);
+  }
 }
 
 // The second finger ignores the pointer: it stays where the right button was pressed while touch 0
@@ -216,6 +285,20 @@
   EXPECT_EQ(recorder.summary(), "began 0, began 1, moved 0, ended 0, ended 1");
   EXPECT_AT(recorder.last(1), 100, 700);  // where it went down
   EXPECT_AT(recorder.last(0), 300, 500);
+}
+
+TEST_F(InputMapperTest, TheRightButtonsFingerStaysPutInACroppedView) {
+  useWindow(1280, 720, 2);
+  mouseButton(true, SDL_BUTTON_LEFT, 100, 60);
+  EXPECT_AT(recorder.last(0), 80, 624);
+  mouseButton(true, SDL_BUTTON_RIGHT, 200, 160);
+  EXPECT_AT(recorder.last(1), 160, 544);
+  mouseMove(400, 360);
+  mouseButton(false, SDL_BUTTON_LEFT, 400, 360);
+  EXPECT_AT(recorder.last(0), 320, 384);
+  mouseButton(false, SDL_BUTTON_RIGHT, 600, 500);
+  EXPECT_EQ(recorder.summary(), "began 0, began 1, moved 0, ended 0, ended 1");
+  EXPECT_AT(recorder.last(1), 160, 544);  // where it went down
 }
 
 TEST_F(InputMapperTest, CancelAllEndsEveryHeldTouchAsCancelled) {
